The decoration test checks underline and strike-out only one at a time, on paper, for a single line of left-aligned text. A cell whose font has both, or whose text runs over two lines, could lose one of its decoration lines without a failing test. Please cover fonts with both decorations at the resolutions already tested. Also cover two-line text in each horizontal alignment, on screen and on paper. Each text line must show exactly the decorations its font asks for, each near its own baseline, and a failure should say what is wrong.

The present check in decorationsAtEveryResolution collects the rows that qualify as decoration rows, requires that some exist exactly when underline or strikeOut is set, and then averages the first and last row into one value called middle. That value is compared with the baseline of the first text line. This works for one decoration on one line of text, which is all that the data rows ask for: five resolutions with an underline, five with a strike-out, and one control row with neither.

The weakness is that all the rows are treated as one block. Nothing counts how many separate lines were drawn, and nothing links a row to a particular line of text. CellText keeps a list of decorations and a list of text lines, so the painter has a product of two lists to draw, and the test exercises only one element of each.

Adding data rows with both flags set is not enough under the present lines. Suppose that at 96 dpi the baseline is at row 15, the strike-out is in row 9 and the underline is in row 17. The average is 13. Because underline is true, the condition is middle > baseline, and 13 > 15 is false. Correct painting would fail the test, so the check itself has to change before this combination can be covered.

Text on two lines has the opposite problem. Take assumed baselines at rows 15 and 38 and underlines in rows 17 and 40. The average is 28.5, which is greater than 15, so the check passes. If the second underline is missing, the average is 17, which is also greater than 15, so the check still passes. A lost line on the second row of text would go unnoticed.

I therefore want to work with separate decoration lines instead of one block of rows. Rows that follow each other directly belong to one line, and a gap starts the next line. A small RowSpan holds the first and last row and gives the middle, and decorationSpans builds the list from what decorationRows already returns. I keep decorationRows as the classifier, so what counts as a decoration row does not change.

With spans, the count can be exact. A font with one decoration must give one span for each text line, a font with both must give two, and a font with neither must give none. This includes the present requirement that rows exist exactly when a decoration is on, and it is stricter, because a second stray line now fails too.

The position check keeps both present bounds. An underline's middle must be below the baseline, and a strike-out's must be more than 2 logical units above it. The baseline of each text line becomes line.top plus line.baseline, multiplied by the scale, since CellTextLine documents the baseline as measured from the line's own top. For the first line this should equal today's value, because its top is presumably 0.

I also add an outer bound of half a text line's height on either side of the baseline. Without it, a decoration that belongs to the first line could drift towards the second and still satisfy a one-sided comparison. With an assumed text height of 46 for two lines, the bound is 11.5 logical units. An underline 2 units below its baseline is well within that, while one drawn at the next line's baseline, 23 units further down, is not.

The spans come out from top to bottom, and within a text line the strike-out is above the underline. Walking through the text lines and taking the strike-out first therefore pairs each span with the right decoration. In the first example, row 9 is compared as a strike-out and 9 < 13 holds, while row 17 is compared as an underline and 17 > 15 holds. In the second example with the missing line, one span is found where two are expected, and the test fails.

The comparison is needed by two tests and for several images in one of them. QVERIFY inside a helper returns only from that helper, so the calling test would carry on after a failure. I prefer a function that returns a description of the problem, or an empty string, and leave the QVERIFY2 to the test. The message then gives either the found and expected counts, or the rows and the baseline of the misplaced line.

For the two-line cases I use the same words on both lines. decorationRows probably measures a run against the ink width of the whole image, so a short line below a long one could fall under the threshold even when it is painted correctly. Equal lines avoid that. It also makes alignment meaningful: if the decoration stayed at the left while right-aligned text moved away, the ink would become wider and the run would no longer cover enough of it.

To be sure that the alignment cases really move the text, I compare the centre of the screen ink with the centre of the cell. Left-aligned text must lie more than 20 units to the left, right-aligned text more than 20 units to the right, and centred text within 3 units. The cell is 300 wide and the text is probably under half of that, so these limits leave plenty of room for font differences.

On screen I crop the rendered widget to TextRect and use a scale of 1, since a logical unit is 1/96 inch and the default zoom is 100. On paper I use 96, 300 and 600 dpi for the two-line text. The first is the resolution where a line is thinnest, and the other two cover finer output. The single-line test keeps all five resolutions and gains the combination of both decorations at each of them.

Setting the two font flags is now needed twice, so it moves into setDecorations, next to setBorders. The Relayout call stays in the tests, because the header asks callers to end a font change with it. The opening comment also has to mention that decorations are checked for each text line, on screen and on paper. No program code changes, and the control rows without decorations stay important, since they show that glyphs alone never pass as a decoration line.

@@ -4,7 +4,8 @@
  * written through QPrinter. Helpers classify pixels as dark, find the bounding box of ink in an
  * area, and find rows holding one long horizontal run. The tests cover borders against the grid,
  * screen-only page outline and margin marks, diagonals, back colour, selection inversion and text
- * bounds. They also cover CJK glyphs, zoom, and where underline and strike-out are drawn.
+ * bounds. They also cover CJK glyphs, zoom, and where underline and strike-out are drawn, alone and
+ * together, for each line of the text on screen and on paper.
  * initTestCase installs the Chinese font substitutes before any test runs, so faces named in
  * Chinese resolve to installed fonts.
  */
@@ -98,6 +99,15 @@
     c->SetTopLine(on);
     c->SetRightLine(on);
     c->SetBottomLine(on);
+}
+
+// The caller ends with Relayout, as after every font change.
+void setDecorations(TReportCell *c, bool underline, bool strikeOut)
+{
+    LogFont font = c->Font();
+    font.lfUnderline = underline;
+    font.lfStrikeOut = strikeOut;
+    c->SetFont(font);
 }
 
 // The printed page at dpi, only the part that area (logical units) covers.
@@ -136,6 +146,65 @@
             rows << y;
     }
     return rows;
+}
+
+// The first and last image row of one decoration line.
+struct RowSpan
+{
+    int first = 0;
+    int last = 0;
+    qreal middle() const { return (first + last) / 2.0; }
+};
+
+// Adjacent decoration rows joined, one span for each decoration line, from top to bottom.
+QList<RowSpan> decorationSpans(const QImage &image)
+{
+    const QList<int> rows = decorationRows(image);
+    QList<RowSpan> spans;
+    for (int y : rows) {
+        if (!spans.isEmpty() && spans.last().last + 1 == y)
+            spans.last().last = y;
+        else
+            spans << RowSpan{y, y};
+    }
+    return spans;
+}
+
+// What is wrong with the decorations in image, which shows the cell's TextRect at scale pixels per
+// logical unit. Empty when each text line has exactly the decorations that the cell's font asks for.
+QString decorationProblem(const QImage &image, const TReportCell *c, qreal scale)
+{
+    const bool underline = c->Font().lfUnderline, strikeOut = c->Font().lfStrikeOut;
+    const CellText &text = c->TextLayout();
+    const QList<RowSpan> spans = decorationSpans(image);
+    const qsizetype expected = text.lines.size() * (int(underline) + int(strikeOut));
+    if (spans.size() != expected)
+        return QStringLiteral("%1 decoration lines, expected %2").arg(spans.size()).arg(expected);
+
+    const auto misplaced = [](const char *name, const RowSpan &span, qreal baseline) {
+        return QStringLiteral("%1 in rows %2 to %3, baseline %4")
+            .arg(QLatin1String(name)).arg(span.first).arg(span.last).arg(baseline);
+    };
+    // Half a text line's height: a decoration further away belongs to another line.
+    const qreal reach = text.height * scale / text.lines.size() / 2;
+    qsizetype next = 0;
+    for (const CellTextLine &line : text.lines) {
+        // Measured from the text rectangle's top, like the image rows.
+        const qreal baseline = (line.top + line.baseline) * scale;
+        // The strike-out comes first, because it lies above the underline of the same line. Its
+        // middle must be more than 2 logical units above the baseline.
+        if (strikeOut) {
+            const RowSpan span = spans.at(next++);
+            if (span.middle() >= baseline - 2 * scale || span.middle() <= baseline - reach)
+                return misplaced("strike-out", span, baseline);
+        }
+        if (underline) {
+            const RowSpan span = spans.at(next++);
+            if (span.middle() <= baseline || span.middle() >= baseline + reach)
+                return misplaced("underline", span, baseline);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -164,6 +233,8 @@
     void printPageWritesOnePdfPage();
     void decorationsAtEveryResolution_data();
     void decorationsAtEveryResolution();
+    void decorationsFollowEveryTextLine_data();
+    void decorationsFollowEveryTextLine();
 };
 
 void TestReportPainting::bordersAndGrid_data()
@@ -475,6 +546,8 @@
         QTest::addRow("underline at %d dpi", dpi) << dpi << true << false;
     for (int dpi : {96, 120, 300, 400, 600})
         QTest::addRow("strike-out at %d dpi", dpi) << dpi << false << true;
+    for (int dpi : {96, 120, 300, 400, 600})
+        QTest::addRow("both at %d dpi", dpi) << dpi << true << true;
     // A control row: without either decoration no row may qualify.
     QTest::newRow("neither at 300 dpi") << 300 << false << false;
 }
@@ -487,30 +560,63 @@
     TReportControl r;
     addLine(r, {300}, 40);
     TReportCell *c = cellAt(r, 0, 0);
-    LogFont font = c->Font();
-    font.lfUnderline = underline;
-    font.lfStrikeOut = strikeOut;
-    c->SetFont(font);
+    setDecorations(c, underline, strikeOut);
     c->SetText(QStringLiteral("Consignee 12345"));
     r.Relayout();
 
     // The image covers only TextRect, so its row 0 is the text rectangle's top.
     const QImage image = printedArea(r, dpi, c->TextRect());
-    const QList<int> rows = decorationRows(image);
-    // Rows must be found exactly when a decoration is on.
-    QCOMPARE(!rows.isEmpty(), underline || strikeOut);
-    if (rows.isEmpty())
-        return;
-    // Where the line belongs: below the baseline for an underline, above it for a strike-out.
-    const qreal scale = dpi / qreal(TReportControl::LogicalDpi);
-    // The comparison treats the baseline as measured from the text rectangle's top, scaled to
-    // pixels like the image rows.
-    const qreal baseline = c->TextLayout().lines.first().baseline * scale;
-    const qreal middle = (rows.first() + rows.last()) / 2.0;
-    // An underline's middle row must lie below the baseline. A strike-out's must lie more than 2
-    // logical units above it, which at 300 dpi is 2 * 300 / LogicalDpi pixels.
-    QVERIFY2(underline ? middle > baseline : middle < baseline - 2 * scale,
-             qPrintable(QStringLiteral("rows %1 to %2, baseline %3").arg(rows.first()).arg(rows.last()).arg(baseline)));
+    const QString problem = decorationProblem(image, c, dpi / qreal(TReportControl::LogicalDpi));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestReportPainting::decorationsFollowEveryTextLine_data()
+{
+    QTest::addColumn<int>("horzAlign");
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<bool>("strikeOut");
+    const char *const sides[] = {"left", "centre", "right"};
+    for (int align = 0; align < 3; ++align) {
+        QTest::addRow("underline, %s", sides[align]) << align << true << false;
+        QTest::addRow("strike-out, %s", sides[align]) << align << false << true;
+        QTest::addRow("both, %s", sides[align]) << align << true << true;
+    }
+    QTest::newRow("neither, left") << 0 << false << false;
+}
+
+void TestReportPainting::decorationsFollowEveryTextLine()
+{
+    QFETCH(int, horzAlign);
+    QFETCH(bool, underline);
+    QFETCH(bool, strikeOut);
+    TReportControl r;
+    // Height 0 lets the report line grow to fit both text lines.
+    addLine(r, {300}, 0);
+    TReportCell *c = cellAt(r, 0, 0);
+    c->SetHorzAlign(horzAlign);
+    setDecorations(c, underline, strikeOut);
+    // Both lines read the same, so each decoration line is as wide as the ink of the whole text.
+    c->SetText(QStringLiteral("Consignee 12345\r\nConsignee 12345"));
+    r.Relayout();
+    QCOMPARE(c->TextLayout().lines.size(), 2);
+
+    const QImage screen = screenImage(r).copy(c->TextRect());
+    const QString onScreen = decorationProblem(screen, c, 1);
+    QVERIFY2(onScreen.isEmpty(), qPrintable(QStringLiteral("screen: %1").arg(onScreen)));
+    // The ink must lie on the side that the alignment names, so the cases really differ.
+    const QRect ink = inkBox(screen, screen.rect());
+    const QRect cell = c->CellRect();
+    const qreal offCentre = c->TextRect().x() + ink.x() + ink.width() / 2.0 - (cell.x() + cell.width() / 2.0);
+    if (horzAlign == 1)
+        QVERIFY(qAbs(offCentre) <= 3);
+    else
+        QVERIFY(horzAlign == 0 ? offCentre < -20 : offCentre > 20);
+
+    for (int dpi : {96, 300, 600}) {
+        const QImage paper = printedArea(r, dpi, c->TextRect());
+        const QString onPaper = decorationProblem(paper, c, dpi / qreal(TReportControl::LogicalDpi));
+        QVERIFY2(onPaper.isEmpty(), qPrintable(QStringLiteral("%1 dpi: %2").arg(dpi).arg(onPaper)));
+    }
 }
 
 FREIGHT_TEST_MAIN(TestReportPainting)
